On a screen whose root depth is 15 or 16, the tray window stays empty when it has to use the root visual. The panel's pixels come back from the X server with two bytes each, and the window only accepts four, so the readings never appear. Please make the icon work there too: the ink should be blended over the panel as it is at depth 24, and panel pixels without ink should keep their exact colour. Windows with an alpha channel and screens with four-byte pixels must look the same as today.

Without an alpha visual, the window works by reading the panel's pixels back, blending the ink over them and sending the whole picture. The blending assumes 0xAARRGGBB, one 32-bit word per pixel. That holds for the usual depth 24 screen, but not for a screen running at 15 or 16 bits, where the server normally stores a pixel in two bytes.

The cause is in readBackground. It compares the length of the image data with pixels * sizeof(std::uint32_t) and returns false on any difference. In paint, the branch that calls pixelsOver has an early return directly above that call, which is presumably taken when no background could be read. A later exposure does not help, because the reply has the same size every time, so the item remains blank for as long as the screen has that depth.

Take a window 21 pixels wide and 22 high at depth 16. Rows are padded to four bytes, so each row holds 22 two-byte units and the reply has 968 bytes. The present check wants 462 times 4, which is 1848, and refuses it. With the new check the expected length at this depth is 968, so the data is accepted.

The blending functions themselves should stay as they are. premultipliedPixels and pixelsOver are called directly by the pixel blend tests with 32-bit values, and their contract is sound. I therefore convert at the two points where pixels cross the connection: readBackground widens what it receives to 0xAARRGGBB, and paint narrows m_pixels just before xcb_put_image_checked. Teaching pixelsOver about two-byte formats would change its signature, which the header declares, and would mix storage concerns into the arithmetic.

Where each colour sits should come from the visual rather than from an assumed 5-6-5 layout, since depth 15 commonly uses 5-5-5 and the order of the channels is the server's choice. offersAlpha already walks the screen's depths and visuals to inspect the masks of one visual. I need the same walk for the root visual, so I move it into findVisual and let offersAlpha use it. The conditions on the alpha visual remain the same: the alpha depth, a red mask of 0xff0000 and a blue mask of 0xff.

The decision between two and four bytes has to rest on the depth, not on the length of the reply. A window one pixel wide shows why: a single two-byte pixel padded to four bytes is exactly as long as one four-byte pixel, so the length alone cannot tell them apart. twoByteVisual therefore answers only for depths 15 and 16, and only if the root visual has a nonzero red, green and blue mask. The mask condition also matters for the arithmetic, because a zero mask would give a shift by 32 and a division by zero. If a mask is missing, the code falls back to the four-byte expectation that applies now.

For the conversion I scale with rounding instead of copying bits. Take the 5-6-5 pixel 0x8410, whose channels are 16 of 31, 32 of 63 and 16 of 31. Widening gives 132, 130 and 132 of 255, so the background word is 0xff848284. Narrowing those values gives 16, 32 and 16 again, which is 0x8410. This round trip is exact for channels of eight bits or fewer, because the rounding error in the wide value is at most half a step and shrinks when it is scaled down. Panel pixels without ink therefore go back exactly as they came, and no faint rectangle appears around the text.

With ink the same pixel behaves as expected. White ink at alpha 128 over 0xff848284 blends to 194, 193 and 194. Narrowed to the masks, these become 24, 48 and 24, which packs to 0xc618. Today this pixel is never computed in a window 21 pixels wide, because the background is refused first.

Padding has to be respected in both directions. An odd width leaves one unused unit at the end of each row, so indexing the two-byte data as if it were contiguous would shift every following row by one pixel and slant the picture. Both loops therefore map pixel i to i / width * row + i % width, where row is the width rounded up to an even number. If a server used another row padding that led to a different length, the exact length check would still refuse the data, which is safer than drawing something skewed.

I considered keeping a packed buffer as a member, next to m_pixels, to save an allocation for each paint. That would need a change to the class declaration, and the buffer is small and only needed at these two depths. A local vector in paint is enough, and it is declared outside the conditional so that the pointer passed to the request stays valid. The four-byte path keeps passing the memory of m_pixels with the same length as now. Byte order is also treated as it is today: pixel values are handled in the program's own order, for two bytes as for four.

No caller has to change. XEmbedItem code that calls exposed, resized and paint keeps doing so, and the difference is only what arrives on the screen. The comment at the top of the file describes the route without alpha and should mention the conversion, and the remark in readBackground that only four bytes per pixel are used has to be corrected.

A test should run against a virtual X server at depth 16, with a parent window of a known colour, and read the window back after painting. It should use an odd width, so that padding mistakes show, and pin down an untouched panel pixel as well as a blended one. A second case at depth 24 should confirm that the four-byte path gives the same pixels as before. The existing blend tests should pass unchanged, since the functions that they call are not touched.

@@ -3,7 +3,8 @@
  * constructor. It draws by sending the pixels of the whole window with put_image. When the tray's
  * visual has 8-bit red and blue channels at the alpha depth, the window uses that visual and
  * premultiplied pixels. Otherwise it uses the root depth with a parent-relative background, which
- * is read back once and kept so that ink can be blended over it. resized and exposed drop that
+ * is read back once and kept so that ink can be blended over it. At root depths 15 and 16, where a
+ * pixel takes two bytes, pixels are converted when read and when sent. resized and exposed drop that
  * kept background, paint does nothing before the first exposure, and names are written only after
  * the embed notice.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace amperly {
@@ -38,6 +40,63 @@
 constexpr std::uint32_t channel(std::uint32_t pixel, unsigned shift)
 {
     return (pixel >> shift) & 0xff;
+}
+
+/// The screen's visual `id` at `depth`; null where there is none.
+const xcb_visualtype_t* findVisual(const xcb_screen_t& screen, std::uint8_t depth, xcb_visualid_t id)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        if (depths.data->depth != depth)
+            continue;
+        for (auto type = xcb_depth_visuals_iterator(depths.data); type.rem > 0; xcb_visualtype_next(&type)) {
+            if (type.data->visual_id == id)
+                return type.data;
+        }
+    }
+    return nullptr;
+}
+
+/// The root visual where its pixels take two bytes, as at depths 15 and 16; null elsewhere.
+const xcb_visualtype_t* twoByteVisual(const xcb_screen_t& screen, std::uint8_t depth)
+{
+    if (depth != 15 && depth != 16)
+        return nullptr;
+    const xcb_visualtype_t* visual = findVisual(screen, depth, screen.root_visual);
+    // Without all three masks there is no telling where the colours are.
+    return visual && visual->red_mask && visual->green_mask && visual->blue_mask ? visual : nullptr;
+}
+
+/// Two-byte pixels from one row to the next: each row is padded to four bytes.
+constexpr std::size_t paddedRow(std::size_t width) { return width + width % 2; }
+
+/// `value` of `from` as a share of `to`, rounded.
+constexpr std::uint32_t rescaled(std::uint32_t value, std::uint32_t from, std::uint32_t to)
+{
+    // For example, 16 of 31 becomes (4080 + 15) / 31 = 132 of 255, and that becomes 16 again.
+    return (value * to + from / 2) / from;
+}
+
+/// A two-byte pixel of `visual` as 0xAARRGGBB, opaque.
+std::uint32_t unpacked(std::uint16_t pixel, const xcb_visualtype_t& visual)
+{
+    std::uint32_t result = 0xff;
+    for (const std::uint32_t mask : {visual.red_mask, visual.green_mask, visual.blue_mask}) {
+        const int shift = std::countr_zero(mask);
+        result = (result << 8) | rescaled((pixel & mask) >> shift, mask >> shift, 255);
+    }
+    return result;
+}
+
+/// The colour of 0xAARRGGBB as a two-byte pixel of `visual`.
+std::uint16_t packed(std::uint32_t pixel, const xcb_visualtype_t& visual)
+{
+    const auto placed = [pixel](unsigned from, std::uint32_t mask) {
+        const int shift = std::countr_zero(mask);
+        return rescaled(channel(pixel, from), 255, mask >> shift) << shift;
+    };
+    return static_cast<std::uint16_t>(
+        placed(16, visual.red_mask) | placed(8, visual.green_mask) | placed(0, visual.blue_mask));
 }
 
 /// Calls put(pixel, alpha) for each pixel that the centred mask has ink on.
@@ -111,16 +170,8 @@
 // 0xAARRGGBB pixels that are sent.
 bool TrayWindow::offersAlpha(xcb_visualid_t visual) const
 {
-    for (auto depth = xcb_screen_allowed_depths_iterator(m_x11.screen); depth.rem > 0;
-         xcb_depth_next(&depth)) {
-        if (depth.data->depth != kAlphaDepth)
-            continue;
-        for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem > 0; xcb_visualtype_next(&type)) {
-            if (type.data->visual_id == visual)
-                return type.data->red_mask == 0xff0000 && type.data->blue_mask == 0xff;
-        }
-    }
-    return false;
+    const xcb_visualtype_t* type = findVisual(*m_x11.screen, kAlphaDepth, visual);
+    return type && type->red_mask == 0xff0000 && type->blue_mask == 0xff;
 }
 
 void TrayWindow::createWindow(xcb_visualid_t visual)
@@ -230,14 +281,25 @@
     ignoreOutcome(connection, xcb_clear_area_checked(connection, 0, m_window, 0, 0, width, height));
     const X11Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, 0, 0, width, height, ~0U), nullptr));
-    // Anything other than exactly 4 bytes per pixel is not used.
     const std::size_t pixels = std::size_t{width} * height;
+    const std::size_t row = paddedRow(width);
+    const xcb_visualtype_t* twoByte = twoByteVisual(*m_x11.screen, m_depth);
+    // Anything other than exactly 4 bytes per pixel, or padded rows of 2 bytes per pixel where the
+    // visual has such, is not used.
+    const std::size_t bytes
+        = twoByte ? row * height * sizeof(std::uint16_t) : pixels * sizeof(std::uint32_t);
     // Refused while the window is covered or off the screen; there will be an exposure.
-    if (!image
-        || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) != pixels * sizeof(std::uint32_t))
+    if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) != bytes)
         return false;
     m_background.resize(pixels);
-    std::memcpy(m_background.data(), xcb_get_image_data(image.get()), pixels * sizeof(std::uint32_t));
+    if (!twoByte) {
+        std::memcpy(m_background.data(), xcb_get_image_data(image.get()), bytes);
+        return true;
+    }
+    std::vector<std::uint16_t> rows(row * height);
+    std::memcpy(rows.data(), xcb_get_image_data(image.get()), bytes);
+    for (std::size_t i = 0; i < pixels; ++i)
+        m_background[i] = unpacked(rows[i / width * row + i % width], *twoByte);
     return true;
 }
 
@@ -255,12 +317,23 @@
             return;
         pixelsOver(m_background, mask, ink, m_size, m_pixels);
     }
+    const auto* data = reinterpret_cast<const std::uint8_t*>(m_pixels.data());
+    std::size_t bytes = m_pixels.size() * sizeof(std::uint32_t);
+    std::vector<std::uint16_t> rows; // Outlives the branch, because data may point into it.
+    if (const xcb_visualtype_t* twoByte = twoByteVisual(*m_x11.screen, m_depth)) {
+        const auto width = static_cast<std::size_t>(m_size.width);
+        const std::size_t row = paddedRow(width);
+        rows.resize(row * static_cast<std::size_t>(m_size.height));
+        for (std::size_t i = 0; i < m_pixels.size(); ++i)
+            rows[i / width * row + i % width] = packed(m_pixels[i], *twoByte);
+        data = reinterpret_cast<const std::uint8_t*>(rows.data());
+        bytes = rows.size() * sizeof(std::uint16_t);
+    }
     // The whole window is replaced from 0,0, with no left padding, at the window's depth.
     ignoreOutcome(m_x11.connection,
         xcb_put_image_checked(m_x11.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_context,
             static_cast<std::uint16_t>(m_size.width), static_cast<std::uint16_t>(m_size.height), 0, 0, 0,
-            m_depth, static_cast<std::uint32_t>(m_pixels.size() * sizeof(std::uint32_t)),
-            reinterpret_cast<const std::uint8_t*>(m_pixels.data())));
+            m_depth, static_cast<std::uint32_t>(bytes), data));
     xcb_flush(m_x11.connection);
 }
 
